The benchmark prints goals next to its ratios, at most 1.2x for the expression layer and at most 10x for replace all, but nothing compares the two. A ratio over its goal reads like one within it, and the program ends with status 0 even when a benchmark fails. Please have each printed line with a goal say whether the goal is met, missed, or cannot be judged because the run is not valid. With a `--check_goals` option, a miss, a failed benchmark or a run that measures nothing with a goal should give exit status 1, so scripts can rely on it.

The loop in `main` walks `Pairs()`, divides `pair.Candidate` by `pair.Base` and prints the quotient. After it, except for the "same pattern compiled twice" pairs, comes a fixed string, either " (goal: at most 10x one pass)" or " (goal: at most 1.2x)". The goals exist only as text. No code holds either goal as a number, so no code can tell whether a ratio is within them, and `main` always returns 0.

Suppose the pair named "literal" has 3.0 seconds for the candidate and 2.0 for the base. Today the line is "layer / raw JIT, literal: 1.50x (goal: at most 1.2x)" and the status is 0. A reader has to compare the two numbers, and a script sees success. With my change the same figures give "layer / raw JIT, literal: 1.50x (goal: at most 1.2x, missed)", and the status under `--check_goals` is 1. For "replace all (plain)" with 0.8 against 0.1 seconds, the line ends in "8.00x (goal: at most 10x one pass, met)", and that pair alone does not make the check fail.

The goals become two constants, `kLayerGoal` and `kReplaceGoal`, and the printed text is formatted from them. That way the number shown and the number compared cannot drift apart. The `%g` format writes 1.2 as "1.2" and 10.0 as "10", so the goal reads as it does now, with only the verdict after it.

I could pass a goal into `RunPair` and keep it in `TPair`. However, the loop in `main` already sorts the pairs into replace, spread and layer by the start of their names, and that is exactly the distinction the goals need. Choosing the goal there leaves `RunPair` and the measured pairs alone. The "same pattern compiled twice" pairs show only the spread, so they still print a bare ratio and are not judged.

Ratios are not the whole story, because a benchmark can also fail. `BM_LayerVsRawJit` calls `SkipWithError` when the pattern does not compile and when the layer and PCRE2 count different matches, and the replace benchmark does so when the count is not 100,000. The last two checks come after `RunPair`, which has probably stored its sums by then, so a ratio is still printed for a wrong result. Calling such a ratio "met" would mislead, since a layer that stops early would look fast.

I therefore want the failures remembered under the same key as the pair. A small helper, `Fail`, records the message in a map and then calls `SkipWithError` with the same text, so the library's own report is unchanged. The loop looks the name up and prints "not valid" when it finds it. The replace benchmark builds its key inside the `RunPair` call at present, so I give it a local `name` that serves both the measurement and the failure. A pattern that does not compile returns before `RunPair` and so adds no pair in that run. This is why the exit status also has to look at the failure map itself and not just at the judged pairs.

A check that measures nothing must not pass. If a benchmark filter selects only the spread benchmarks, or matches nothing at all, no pair has a goal, and a plain count of misses would be zero. I count the judged pairs too and treat zero of them as a failure, with a message on stderr. In the same spirit, a pair whose base time is 0 prints 0.00x, which would pass any upper bound, so it counts as not valid.

The new exit status has to be optional. Timings on a shared machine vary, and someone who runs the program to read its figures should still get status 0 as today. `benchmark::Initialize` takes its own options out of `argv`, so looking for `--check_goals` afterwards does not disturb them. Other leftover arguments are ignored, as they are now. The search starts at `argv + 1`, past the program name.

One detail may surprise a reader. The comparison uses the full ratio, while the line prints two decimals, so 1.204 appears as "1.20x" with "missed". I prefer that to rounding before the comparison, which would quietly loosen the goal. A ratio exactly equal to the goal is met, because the text says "at most".

To try it, I would run a single fast pattern with and without the option and confirm that only the option changes the status. Lowering a goal temporarily should turn the verdict to "missed" and the status to 1. A filter that selects just the spread benchmarks should give status 1 with the option and 0 without it. Forcing a count mismatch should print "not valid" and put the benchmark's message on stderr.

@@ -108,6 +108,23 @@
 {
     static std::map<std::string, TPair> pairs;
     return pairs;
+}
+
+// The highest ratios allowed: the layer to PCRE2's JIT, and replace all to one pass.
+constexpr double kLayerGoal = 1.2;
+constexpr double kReplaceGoal = 10;
+
+// What went wrong in the benchmarks that failed, by the key of their pair.
+std::map<std::string, std::string> &Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+void Fail(benchmark::State &state, const std::string &key, const char *message)
+{
+    Failures()[key] = message;
+    state.SkipWithError(message);
 }
 
 template <typename A, typename B>
@@ -180,7 +197,7 @@
 
     pcre2_code *code = CompileRaw(re.CompiledPattern());
     if (!code) {
-        state.SkipWithError("pattern does not compile");
+        Fail(state, p.Name, "pattern does not compile");
         return;
     }
     pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -204,7 +221,7 @@
     };
     RunPair(state, p.Name, layer, raw);
     if (layerCount != rawCount)
-        state.SkipWithError("the layer and PCRE2 found different matches");
+        Fail(state, p.Name, "the layer and PCRE2 found different matches");
     state.SetLabel(std::string(p.Name) + ", " + std::to_string(layerCount) + " matches");
     pcre2_match_data_free(data);
     pcre2_code_free(code);
@@ -287,9 +304,10 @@
         out.append(text, copied);
         benchmark::DoNotOptimize(out.data());
     };
-    RunPair(state, state.range(0) ? "replace all (expression)" : "replace all (plain)", all, onePass);
+    const std::string name = state.range(0) ? "replace all (expression)" : "replace all (plain)";
+    RunPair(state, name, all, onePass);
     if (replaced != kReplaceMatches || counted != kReplaceMatches)
-        state.SkipWithError("not 100,000 replacements");
+        Fail(state, name, "not 100,000 replacements");
     state.SetLabel(std::to_string(replaced) + " replacements");
 }
 
@@ -299,16 +317,36 @@
 BENCHMARK(BM_RawJitVsRawJit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllVsOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// With --check_goals the exit status is 1 when a ratio misses its goal, when a benchmark
+// fails, or when nothing that has a goal was measured.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](std::string_view arg) { return arg == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
+    size_t judged = 0, met = 0;
     for (const auto &[name, pair] : Pairs()) {
         const bool replace = name.starts_with("replace"), spread = name.starts_with("same");
-        std::printf("%s%s: %.2fx%s\n", replace || spread ? "" : "layer / raw JIT, ", name.c_str(),
-                    pair.Base > 0 ? pair.Candidate / pair.Base : 0.0,
-                    spread ? "" : replace ? " (goal: at most 10x one pass)" : " (goal: at most 1.2x)");
+        const double ratio = pair.Base > 0 ? pair.Candidate / pair.Base : 0.0;
+        std::printf("%s%s: %.2fx", replace || spread ? "" : "layer / raw JIT, ", name.c_str(), ratio);
+        if (!spread) {
+            const double goal = replace ? kReplaceGoal : kLayerGoal;
+            const bool valid = pair.Base > 0 && !Failures().contains(name);
+            ++judged;
+            if (valid && ratio <= goal)
+                ++met;
+            std::printf(" (goal: at most %gx%s, %s)", goal, replace ? " one pass" : "",
+                        !valid ? "not valid" : ratio <= goal ? "met" : "missed");
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const auto &[name, message] : Failures())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+    if (judged == 0)
+        std::fprintf(stderr, "no ratio with a goal was measured\n");
+    return judged > 0 && met == judged && Failures().empty() ? 0 : 1;
+}
